When the table picture cannot be loaded, the canvas leaves no trace in the log of where it looked, so a black table is hard to diagnose. Log the searched folders when loading starts to fail, and log the recovery, without repeating the message at every repaint.

loadPattern asks picture_ for an image and returns false when the image is null. That bool is the only sign of trouble: it doesn't say which folders were searched. Of the callers, ui/table_surface.cpp tests the result of paintTable, but a bool cannot tell it where the picture was expected. TablePicture already exposes its folder list through folders(), so the missing information is at hand where the load fails.

I put the message in loadPattern, because a report there covers whichever method asked for the load. An unconditional warning would be wrong, since paintTable loads the picture anew at every call and a missing file would flood the log. I therefore remember the folder lists whose latest load failed and log only when that state changes. The memory is shared by all canvases instead of belonging to one, so a second canvas with the same folders does not repeat the warning. Keying it by folder list keeps canvases with different folders from hiding each other's failures.

An empty folder name stands for the working folder, so the list alone could be ambiguous. The warning therefore also gives QDir::currentPath(). Take the folders "" and "/opt/table" with no picture in either. Today every load returns false and logs nothing. With the change the first load still returns false but warns with both names and the working folder, and the second returns false silently. Once a picture is put in "/opt/table", the next load returns true and logs one info line; later successful loads log nothing.

The return values and the handling of pattern_ stay as they are. The static set has no lock, which is fine as long as canvases are painted from one thread, as is probably the case for this window code. A test should pin down one warning for two failed loads, one info line after recovery, and a fresh warning if the picture disappears again. It should use a temporary folder of its own, because the set lasts as long as the process.

@@ -11,13 +11,32 @@
 
 #include <array>
 #include <cmath>
+#include <QDir>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace omaha {
 
 namespace {
 
+Q_LOGGING_CATEGORY(canvasLog, "omaha.table.canvas")
+
 const QColor kWindowColour = Qt::black;
+
+// The picture is loaded at every repaint, so only a change between failing and loading is logged,
+// once for all canvases that search the same folders.
+void reportLoad(const QStringList& folders, bool loaded) {
+    static QSet<QStringList> failing;
+    if (loaded) {
+        if (failing.remove(folders))
+            qCInfo(canvasLog) << "The table picture now loads from" << folders;
+    } else if (!failing.contains(folders)) {
+        failing.insert(folders);
+        qCWarning(canvasLog) << "No table picture loads from" << folders << "with working folder"
+                             << QDir::currentPath();
+    }
+}
 
 } // namespace
 
@@ -42,6 +61,7 @@
 
 bool TableCanvas::loadPattern() {
     const QImage loaded = picture_.load();
+    reportLoad(picture_.folders(), !loaded.isNull());
     if (loaded.isNull())
         return false;
     pattern_ = loaded.convertToFormat(QImage::Format_RGB32);
